In `fedMinusDbm` and `fedMinusFed`, the cleanup for a subtraction that cannot finish is written twice: once in a `catch (...)` block for `BoundOverflow`, and once in a branch for a pool that cannot supply a node. The two copies must stay identical, and in `fedMinusDbm` each also has to relink the current member first. State this cleanup once per function, so that both kinds of failure share it and the subtraction itself is easy to read. Results, return values, exceptions and the nodes given back to the pool must stay as they are.

Both in-place subtractions can stop early in two ways: the cut throws `BoundOverflow`, or the pool has no node to give. `fedMinusDbm` handles the first in a `catch (...)` block and the second in an `if (ok == 0)` branch, and the two bodies are the same two statements, `member->next = pending` and `fedPoolRelease(pool, member)`. `fedMinusFed` has already moved its cleanup into a lambda, `dropAll`, but still needs a try block, a rethrow and a separate failure branch to call it from both places. The cleanup takes more lines than the subtraction.

The relinking in `fedMinusDbm` comes from the order of the steps. The loop sets `pending = member->next` as soon as it picks a member, so during the cut that member belongs to no list, and each failure path has to put it back in front of `pending`. If the member stays at the head of `pending` until its cut has succeeded, `pending` alone describes everything to give back. `pending` then advances in two places: in the branch for a member disjoint from `other`, and after a successful cut. This is safe because `dbmMinusDbmByGraph` takes the zone as a `const raw_t*` and returns its pieces separately.

With that settled, a scope guard fits both functions. `ChainGuard` holds the pool and a reference to a head pointer, and its destructor passes whatever that pointer heads to `fedPoolRelease`. Because it holds a reference, it sees every later change of the head, which matters since both loops keep changing it. An early return and an exception both run the destructor, so neither needs its own code. On normal completion the head is null, and releasing an empty chain does nothing.

I also consider a local lambda in `fedMinusDbm`, as `dropAll` is in `fedMinusFed`. It would remove the repeated statements but keep the `catch (...)`, the rethrow and the need to remember the call on each path. The deadlock search has a `base::ScopeExit` for a similar purpose, but this code includes only zone headers besides the standard library, and I do not want to add a dependency for a structure with two members and a destructor.

`fedMinusFed` differs in one respect: on success the chain must survive. I therefore move it into a local `fed_t rest`, empty `fed` at once, and guard `rest.head`. Only when the loop ends normally does the chain go back to `fed->head`, after which `rest.head` is set to null so that the guard has nothing to release. On any failure `fed` is already empty, which is what `dropAll` establishes today. An empty subtrahend list skips the loop and returns the chain untouched.

As an example, take a federation A, B, C where A is disjoint from `other` and the cut of B finds no node. Today `pending` is C at that point, B is linked back to C, the chain B, C goes to the pool, and the result is -1 with A still in the federation. With the new order `pending` is still B, whose link to C was never touched, so the guard releases the same chain B, C and the result is again -1 with A kept. Under `fedMinusFed`, A then goes to the pool as well and `fed->head` is null, both before and after.

If the cut of B throws instead, the same nodes return to the pool while the exception passes through, and it reaches the caller without a rethrow. If the cut succeeds with pieces P and Q, `pending` moves on to C, B is released alone, and P, Q go in front of A as they do now. `member->next` must be read before it is set to null, so `pending` advances just before that line.

Tests should pin the node balance for both failures. With `allocationsLeft` limiting the pool, a subtraction that fails on a middle member should return -1, and the free nodes plus those still in the federation should equal `allocated`. A second case should provoke `BoundOverflow` through `fedMinusFed`, which an existing range test already expects to throw, and check that the head is null and every node is back in the pool.

@@ -121,6 +121,15 @@
     return result;
 }
 
+// Gives the chain that `head` then starts back to the pool when the scope
+// ends, by a return or by an error; a scope that hands the chain on sets
+// `head` to null.
+struct ChainGuard {
+    fedpool_t* pool;
+    fednode_t*& head;
+    ~ChainGuard() { fedPoolRelease(pool, head); }
+};
+
 fednode_t* lastOf(fednode_t* chain) {
     while (chain->next != nullptr) chain = chain->next;
     return chain;
@@ -197,30 +206,22 @@
     }
     uint32_t bits[kMaxBitMatrixWords];
     const int count = dbmMinimalGraph(other, dim, bits);
+    // The members not yet done with, the one being cut included.
     fednode_t* pending = fed->head;
+    const ChainGuard giveBack{pool, pending};
     fed->head = nullptr;
     while (pending != nullptr) {
         fednode_t* member = pending;
-        pending = member->next;
         if (dbmDisjointByGraph(fedMatrix(member), other, dim, bits)) {
+            pending = member->next;
             member->next = fed->head;
             fed->head = member;
             continue;
         }
         int ok = 1;
-        fednode_t* pieces;
-        try {
-            pieces = dbmMinusDbmByGraph(fedMatrix(member), other, dim, &ok, pool, bits, count);
-        } catch (...) {
-            member->next = pending;
-            fedPoolRelease(pool, member);
-            throw;
-        }
-        if (ok == 0) {
-            member->next = pending;
-            fedPoolRelease(pool, member);
-            return -1;
-        }
+        fednode_t* pieces = dbmMinusDbmByGraph(fedMatrix(member), other, dim, &ok, pool, bits, count);
+        if (ok == 0) return -1;
+        pending = member->next;
         member->next = nullptr;
         fedPoolRelease(pool, member);
         if (pieces != nullptr) {
@@ -232,23 +233,15 @@
 }
 
 int fedMinusFed(fed_t* fed, const fednode_t* list, fedpool_t* pool) {
-    const auto dropAll = [&] {
-        fedPoolRelease(pool, fed->head);
-        fed->head = nullptr;
-    };
-    for (const fednode_t* member = list; member != nullptr && fed->head != nullptr; member = member->next) {
-        int result;
-        try {
-            result = fedMinusDbm(fed, fedMatrix(member), pool);
-        } catch (...) {
-            dropAll();
-            throw;
-        }
-        if (result != 0) {
-            dropAll();
-            return -1;
-        }
-    }
+    // `fed` stays empty unless the whole list is subtracted.
+    fed_t rest = *fed;
+    const ChainGuard giveBack{pool, rest.head};
+    fed->head = nullptr;
+    for (const fednode_t* member = list; member != nullptr && rest.head != nullptr; member = member->next) {
+        if (fedMinusDbm(&rest, fedMatrix(member), pool) != 0) return -1;
+    }
+    fed->head = rest.head;
+    rest.head = nullptr;
     return 0;
 }
 
